An asset in the update feed can carry a fallback address, but `downloadAndVerify()` only ever uses the main one. If the main address is down, answers with an error status or delivers an archive with the wrong checksum, the update fails even though a second source is on offer.

In those cases, please try the asset's fallback address, subject to the same URL, size, checksum and signature rules. If the fallback fails too, callers should still see the main address's error. A stopped download must not start over at the fallback, and failed attempts must leave no work folder behind.

`downloadAndVerify()` parses `update.asset.url`, checks it with `isAllowedDownloadURL`, creates a work folder and makes one call to `transport_->downloadFile`. Any exception, any status outside 200 to 299, a digest mismatch or a bad signature ends the operation. `UpdatePlatformAsset` also declares an optional `fallbackURL`, and this method never reads it. A feed can therefore publish a second address without any effect on the download.

The asset has one `sha256`, one `sizeBytes` and one optional signature for both addresses, so `fallbackURL` is most probably a second location of the same archive. That makes it safe to use here. Whatever the second address delivers must match the same digest and, with a key configured, the same signature. If a feed puts an ordinary web page there, the page fails the digest check and its folder is removed, so the only cost is one wasted transfer.

I first have to decide which failures justify a second attempt. A network error, an HTTP error status and a wrong checksum can all be the fault of one server: it is unreachable, it lost the file, or it holds a stale or truncated copy. A signature mismatch is different. The signature is only checked after the digest has matched, so a second archive that matches the digest has the same content and gets the same verdict. I therefore leave `signatureMismatch` out of the condition, and `mayBeAddressFault` accepts just `networkError`, `serverError` and `checksumMismatch`.

Exceptions that are not an `UpdateException` do not trigger the fallback either. A `std::system_error` from `makeUpdateWorkFolder()` points to a local problem, and a different server does not cure that. The download tests already expect `std::system_error` to come out of this method in one case, so catching only `UpdateException` preserves that path. The same rule applies while the fallback is being tried: a local failure at that point goes to the caller as it is.

The address rules stay as they are for the main address. If it does not parse or is not allowed, the method still throws `insecureURL` with that address and never looks at the fallback. The fallback goes through `UpdateURL::parse` and `isAllowedDownloadURL` with the same localhost setting. If it fails either check, I treat it as absent rather than as a new kind of error, because the main address's failure is the more useful thing to report. A fallback whose text equals the main address is also ignored, since asking the same address again is a retry and not a fallback.

When both addresses fail with an `UpdateException`, I want the first failure to reach the caller. It describes the address the feed names as the main one, and it is what a caller gets today for the same feed. Inside the outer handler, a bare `throw;` placed after the inner `try` block does this: once the inner handler has finished, the exception being handled is the main address's again. No copy of the error is needed, and its type and text are preserved.

Cancellation needs care at two points. The transport throws when a stop is requested, probably as a network error, and that kind would otherwise qualify for the fallback. So I check `stop.stop_requested()` before the second attempt and rethrow if it is set. If the stop arrives during the fallback transfer, reporting the main address's old failure, say a 404, would be misleading. In that case the inner handler rethrows the fallback's own exception, which is the one the stop caused.

For the structure, the simplest idea is a loop over addresses around the present body. That body calls `removeQuietly(workFolder)` in four places, though, and each of them would also have to decide whether to continue. I prefer to move the transfer and the checks into a free function, `fetchInto`, which works in a folder it is given and simply throws on failure. The caller then has one `catch (...)` that removes the folder and rethrows, which replaces all four calls. The helper lives in an unnamed namespace because it needs no private member: it receives the transport and the key as parameters, and the class declaration stays as it is.

Each attempt gets its own work folder. Reusing one folder would mean clearing a partial file first, because both addresses may well end in the same file name, and the transport does not promise anything about a destination that already exists. A fresh folder avoids the question, and the failed attempt's folder is already gone when the second one is made. On success, only the folder holding the returned archive remains. The file name is still built by `updateArchiveFileName`, now from whichever address is being tried.

The size limit needs only one adjustment. It remains `sizeBytes` when that is at least 1 and the general maximum otherwise, and it applies to each transfer separately. Because the code moves out of the class, the constant has to be written as `AppUpdateManager::maximumArchiveBytes`. That member is public, so the qualified name is enough.

Take an asset whose main address answers 503 while its fallback serves the right archive with 200. Today `isSuccess(503)` is false, the folder is removed and the caller gets `serverError` with status 503. With the change, the first attempt throws the same error and its folder is removed. Then `mayBeAddressFault` returns true, and the second attempt downloads into a new folder, passes the checks and returns its path. Without a fallback in the asset, the result is still `serverError` with 503.

Now take a main address that delivers an archive with the wrong digest and a fallback that answers 404. Today the caller gets `checksumMismatch` and the fallback is never asked. With the change, the fallback is asked, its `serverError(404)` is dropped and `checksumMismatch` is thrown again. The caller sees the same error as before, after one extra request. An expected digest that is malformed in the feed takes the same route: both attempts end as mismatches, so it costs a second transfer without changing the outcome.

One difference is visible even on success. `onProgress` is passed to both attempts, so the received byte count can start again from a low value when the fallback begins. I see this as honest reporting, since the second transfer really does start from nothing. The store that displays these numbers should probably be checked for any assumption that progress only grows. The calling thread does not change, because both attempts run one after the other inside the same blocking call.

Tests should pin down the fallback after an error status, after a wrong digest and after a transport failure, each ending with the fallback's archive and exactly one work folder. They should also cover both addresses failing, with the main error reported and no folder left, and a disallowed fallback that is never contacted. A signature mismatch at the main address must not cause a second request. For cancellation, one case should stop during the main transfer and expect no request to the fallback, and another should stop during the fallback and expect that transfer's error.

@@ -2,8 +2,9 @@
  * Checks an update feed and fetches the offered archive. checkForUpdates() returns its failures as
  * values and hands out an AvailableUpdate, which the caller passes to downloadAndVerify(); that
  * method throws its failures and returns the archive's path only after the checksum and, if a key
- * is configured, the signature have passed. Both refuse a disallowed URL before contacting the
- * transport.
+ * is configured, the signature have passed. If the main address fails to deliver a good archive,
+ * the asset's fallback address is tried under the same checks. Both methods refuse a disallowed URL
+ * before contacting the transport.
  */
 #include "core/Updates/AppUpdateManager.hpp"
 
@@ -26,11 +27,36 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether the failure may lie with the address, so that another one can still help. A signature
+// mismatch does not count: it is found only after the digest matched, and any other archive with
+// that digest would fail in the same way.
+bool mayBeAddressFault(const UpdateError& error)
+{
+    using Kind = UpdateError::Kind;
+    return error.kind == Kind::networkError || error.kind == Kind::serverError
+        || error.kind == Kind::checksumMismatch;
+}
+
 // Errors are ignored so that a failed clean-up cannot replace the failure being reported.
 void removeQuietly(const std::filesystem::path& folder)
 {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// The asset's second address; absent when there is none, when downloads from it are not allowed, or
+// when it only repeats the main address.
+std::optional<UpdateURL> usableFallback(
+    const UpdatePlatformAsset& asset, const UpdateURL& mainURL, bool allowLocalhostHTTP)
+{
+    if (!asset.fallbackURL) {
+        return std::nullopt;
+    }
+    auto url = UpdateURL::parse(*asset.fallbackURL);
+    if (!url || *url == mainURL || !UpdateVerifier::isAllowedDownloadURL(*url, allowLocalhostHTTP)) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 // A missing signature and an exception during verification both count as a signature that does not
@@ -122,30 +148,21 @@
         manifest->releaseNotes(ResolvedLanguage::en), asset };
 }
 
-// On success the work folder is left in place, since the returned archive lies in it; the refusals
-// after its creation remove it.
-std::filesystem::path AppUpdateManager::downloadAndVerify(
-    const AvailableUpdate& update, const UpdateProgressCallback& onProgress, std::stop_token stop) const
-{
-    const auto url = UpdateURL::parse(update.asset.url);
-    if (!url || !UpdateVerifier::isAllowedDownloadURL(*url, config_.allowsInsecureLocalhost())) {
-        throw UpdateException(UpdateError::insecureURL(update.asset.url));
-    }
-    const auto workFolder = makeUpdateWorkFolder();
-    const auto destination = workFolder / updateArchiveFileName(*url, update.version);
+namespace
+{
+
+// One attempt at one address: returns the archive's path inside the given folder once the checks
+// have passed, and throws otherwise. Removing the folder after a failure is left to the caller.
+std::filesystem::path fetchInto(const std::filesystem::path& workFolder, UpdateHTTPTransport& transport,
+    const UpdateURL& url, const AvailableUpdate& update, const std::optional<std::string>& key,
+    const UpdateProgressCallback& onProgress, std::stop_token stop)
+{
+    const auto destination = workFolder / updateArchiveFileName(url, update.version);
     // A size below 1 counts as not stated, and the general maximum applies instead.
-    const std::int64_t limit = update.asset.sizeBytes >= 1 ? update.asset.sizeBytes : maximumArchiveBytes;
-    int status = 0;
-    try {
-        // Whatever is thrown here, the partial download is removed and the same exception goes on
-        // to the caller.
-        status = transport_->downloadFile(*url, destination, onProgress, limit, stop);
-    } catch (...) {
-        removeQuietly(workFolder);
-        throw;
-    }
+    const std::int64_t limit
+        = update.asset.sizeBytes >= 1 ? update.asset.sizeBytes : AppUpdateManager::maximumArchiveBytes;
+    const int status = transport.downloadFile(url, destination, onProgress, limit, stop);
     if (!isSuccess(status)) {
-        removeQuietly(workFolder);
         throw UpdateException(UpdateError::serverError(status));
     }
     bool digestMatches = false;
@@ -156,17 +173,57 @@
         digestMatches = false;
     }
     if (!digestMatches) {
-        removeQuietly(workFolder);
         throw UpdateException(UpdateError::checksumMismatch());
     }
-    const auto& key = config_.ed25519PublicKeyBase64;
     // The signature is checked in addition to the digest, and only with a non-empty key; once
     // there is a key, an asset without a signature is refused.
     if (key && !key->empty() && !signatureHolds(destination, update.asset, *key)) {
-        removeQuietly(workFolder);
         throw UpdateException(UpdateError::signatureMismatch());
     }
     return destination;
 }
 
 }
+
+// Tries the main address and, when its failure may be the address's own, the fallback. Each attempt
+// has a work folder of its own; only the one holding the returned archive is left in place.
+std::filesystem::path AppUpdateManager::downloadAndVerify(
+    const AvailableUpdate& update, const UpdateProgressCallback& onProgress, std::stop_token stop) const
+{
+    const bool allowLocalhostHTTP = config_.allowsInsecureLocalhost();
+    const auto url = UpdateURL::parse(update.asset.url);
+    if (!url || !UpdateVerifier::isAllowedDownloadURL(*url, allowLocalhostHTTP)) {
+        throw UpdateException(UpdateError::insecureURL(update.asset.url));
+    }
+    const auto attempt = [&](const UpdateURL& address) {
+        const auto workFolder = makeUpdateWorkFolder();
+        try {
+            return fetchInto(workFolder, *transport_, address, update, config_.ed25519PublicKeyBase64,
+                onProgress, stop);
+        } catch (...) {
+            // Whatever is thrown, the download is removed and the same exception goes on.
+            removeQuietly(workFolder);
+            throw;
+        }
+    };
+    try {
+        return attempt(*url);
+    } catch (const UpdateException& error) {
+        const auto fallback = usableFallback(update.asset, *url, allowLocalhostHTTP);
+        if (!fallback || stop.stop_requested() || !mayBeAddressFault(error.error())) {
+            throw;
+        }
+        try {
+            return attempt(*fallback);
+        } catch (const UpdateException&) {
+            // A stop during the second transfer is reported as such, not as the earlier failure.
+            if (stop.stop_requested()) {
+                throw;
+            }
+        }
+        // Both addresses failed: the main one's failure is the one reported.
+        throw;
+    }
+}
+
+}
